The map of a HEIC stops at its top-level boxes. The video box and the trailer box each show as one line, so nobody can read off where the movie begins or which records the trailer holds, although a JPEG's map tells both. A movie that follows the boxes without a box of its own even shows as boxes of the picture.

Show the video and trailer records the library knows in a HEIC too, with each opened box's head on its own line. A box whose 64-bit size is smaller than its head should end the box list. JPEG maps stay as they are.

The map has two uneven halves. `mapOf` asks `knownBehind` what stands behind the picture only when the file is a JPEG; for a HEIC it takes an empty `std::vector<Region>`. The comment there gives the reason: a HEIC's boxes cover the file already. That is true of the bytes, but it says nothing about how much the map tells. A box of type `VIDEO_BOX` or `TRAILER_BOX` becomes one region, and everything the library knows of its content is dropped.

The library does know it. `MotionVideo` gives the position and size of a sound video for a HEIC as well as for a JPEG, and `QRTInfo` reads a HEIC's trailer from the body of its last box `qrtd`. So nothing new has to be parsed. The regions only need to be asked for in both cases and then placed inside the right box.

Take a HEIC with `mpvd` at 5000, size 1008, and `qrtd` at 6008, size 80, which ends the file at 6088. The movie is at 5008 with 1000 bytes, and the trailer has one record with 20 bytes of data at 6030. Today the map gives two lines for this: "box mpvd" at 5000 with 1008 bytes, and "box qrtd" at 6008 with 80 bytes. The numbers 5008 and 6030 appear nowhere.

With the new walk the same file gives "box mpvd" at 5000 with 8 bytes, then the video at 5008 with 1000. Then come "box qrtd" at 6008 with 8 bytes, "record's head" at 6016 with 14, the record at 6030 with 20, and "trailer's directory" at 6050 with 38, because the file ends in "QRTT". The sizes still add up to 1088 bytes without a gap. The box heads keep the kinds of their boxes, so the bytes per kind stay the same here too.

The loop in `mapOf` that walks known regions and fills the gaps already does what a box's body needs; it is merely tied to the end of the file. I move it into `mapKnown`, which takes a range instead. `mapOf` calls it for what follows the picture, and `mapBoxes` calls it for the body of a box. A second loop written for HEICs would have to repeat the rule that skips overlapping regions, and the two copies could drift apart.

For a JPEG the result must not move. `mapKnown` gets the position after the picture, the end of the file, the whole known list and the same `hasTrailer` value. The skip condition is the same test written with `rangeFits`, and the last gap is still passed false. Only the order of the calls changes: `knownBehind` now runs before the picture is mapped. `Window` reads with its own offsets, so this should not disturb it.

The gap names need care. `mapGap` calls a gap a record's head when its flag is set, and that flag means today that the file ends in "QRTT". Inside an `mpvd` box of a file that also has a trailer, that meaning would be wrong: spare bytes in the video box are no record's head. So `mapBoxes` sets the flag only for `TRAILER_BOX`, and I rename the parameter to `amongRecords`, which says what it now decides.

I open only the two box types that the project itself puts behind an image. Opening any box in which a known region lies sounds more general, but a region claimed inside `mdat` would turn the rest of the picture's data into "other bytes". A box is also opened only when at least one known region fits wholly into its body. A trailer that cannot be parsed yields no records, so its box stays one line, as it is now.

A movie can also stand behind the boxes with no box around it. It consists of boxes itself, so the present walk goes straight into it and lists its `mdat` with the kind IMAGE, which is plainly wrong. The new walk first asks whether a known video begins at the current position and, if so, takes it as one region. By the description of `MotionVideo`, a sound movie's boxes end where the claim ends, so the walk goes on from a sensible place.

To find the regions of a box I add `knownFrom`, a pair of binary searches over the list that `knownBehind` sorts by position. Scanning the whole list for each box would be simpler, but both the number of boxes and the number of records come from the file, and their product can grow large. The comment at the sort has to say that this search now depends on the order too.

Opening a box requires the true width of its head, which is 8 or 16 bytes. The present loop works out the size by hand and checks it against 8 in either case. `decodeBoxHeader` in `boxes/BoxBounds.h` returns the head's width together with the size and the type, and tests the size against that width. Using it keeps this arithmetic in one home, and it guarantees that a body never begins behind the end of its box.

This does change the map for one kind of damage. Suppose 500 bytes are left, the size field is 1 and the 64-bit size is 12. Today 12 passes the test against 8, so a box of 12 bytes is listed and the walk resumes in the middle of the head. A 64-bit size of 0 is even taken to mean all 500 bytes. With `decodeBoxHeader` both are too small, the walk ends there, and the rest goes to `mapKnown`. A 16-byte head that the file cuts off ends the walk as well.

What remains after the walk is treated as in a JPEG: records or a video known to stand there are listed, and the rest is named by `mapGap`. When the boxes cover the file, the position equals `window.end()`, the known regions are all skipped and the last `mapGap` returns at once. `MAX_REGIONS` still bounds the loop over boxes. The walk over known regions has no limit of its own, and it has none for JPEGs today; I leave that alone.

Tests should pin the `mpvd` and `qrtd` example with positions and sizes, and check that the regions of a HEIC follow each other without a gap up to the end of the file. Further cases are a trailer box that cannot be parsed and stays one line, a video box with spare bytes behind the movie in a file that has a trailer, a movie appended without a box, and a 64-bit size below 16. One JPEG with a video and several records should show that its map is unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include <unistd.h>
@@ -166,7 +167,8 @@
     switch (type) {
     case boxType("mdat"):
         return Region::Kind::IMAGE;
-    // A box of the kind VIDEO_BOX counts as the video, so in a HEIC the video shows as a box.
+    // The box around the video counts as the video, its head too; mapBoxes shows the movie inside on
+    // a line of its own where the library knows it.
     case VIDEO_BOX:
         return Region::Kind::VIDEO;
     case TRAILER_BOX:
@@ -179,27 +181,7 @@
     }
 }
 
-uint64_t mapBoxes(Window& window, std::vector<Region>& regions) {
-    uint64_t position = 0;
-    while (position + 8 <= window.end() && regions.size() < MAX_REGIONS) {
-        uint64_t size = window.number(position, 4);
-        // A size of 1 means that a 64-bit size follows the type: high word 0 and low word 0x20
-        // give 32. A size of 0 runs to the end of the file.
-        if (size == 1)
-            size = uint64_t{window.number(position + 8, 4)} << 32 | window.number(position + 12, 4);
-        size = size == 0 ? window.end() - position : size;
-        // A box too small for its own head, or larger than the rest of the file, ends the walk,
-        // and the rest is left for mapGap.
-        if (size < 8 || size > window.end() - position)
-            break;
-        regions.push_back({kindOfBox(window.number(position + 4, 4)), "box " + escaped(window.text(position + 4, 4)),
-                           position, size});
-        position += size;
-    }
-    return position;
-}
-
-/// What the library knows to stand behind the picture, in file order.
+/// What the library knows to stand behind the picture, in file order; a HEIC has most of it inside boxes.
 std::vector<Region> knownBehind(Photo const& photo) {
     std::vector<Region> known;
     if (photo.video.isSound())
@@ -219,13 +201,14 @@
             throw;
         // a damaged trailer is bytes like others; check says what is wrong with it
     }
-    // Sorted so that mapOf can walk the gaps between the regions in file order.
+    // Sorted so that mapKnown can walk the gaps between the regions in file order, and knownFrom can
+    // search by position.
     std::sort(known.begin(), known.end(), [](auto& a, auto& b) { return a.position < b.position; });
     return known;
 }
 
-/// Bytes that nobody names.
-void mapGap(Window& window, uint64_t from, uint64_t to, bool hasTrailer, std::vector<Region>& regions) {
+/// Bytes that nobody names; `amongRecords` where the trailer's records are what follows such a gap.
+void mapGap(Window& window, uint64_t from, uint64_t to, bool amongRecords, std::vector<Region>& regions) {
     // Each gap that begins with a start of image is taken as a whole picture; its own segments are
     // thrown away, and it is cut at the end of the gap.
     while (from < to && regions.size() < MAX_REGIONS && window.at(from) == 0xFF && window.at(from + 1) == SOI) {
@@ -236,14 +219,78 @@
     }
     if (from >= to)
         return;
-    // The gap that runs to the end of the file and ends in "QRTT" is the trailer's directory; in a
-    // file that has a trailer, each earlier gap is taken for a record's head.
+    // The gap that runs to the end of the file and ends in "QRTT" is the trailer's directory; another
+    // one among records is taken for a record's head.
     bool const isTail = to == window.end() && window.text(to - std::min<uint64_t>(to, 4), 4) == "QRTT";
-    regions.push_back({isTail || hasTrailer ? Region::Kind::TRAILER : Region::Kind::OTHER,
-                       isTail       ? "trailer's directory"
-                       : hasTrailer ? "record's head"
-                                    : "other bytes",
+    regions.push_back({isTail || amongRecords ? Region::Kind::TRAILER : Region::Kind::OTHER,
+                       isTail         ? "trailer's directory"
+                       : amongRecords ? "record's head"
+                                      : "other bytes",
                        from, to - from});
+}
+
+/// Those of the sorted `known` that begin in [from, to).
+std::span<Region const> knownFrom(std::span<Region const> known, uint64_t from, uint64_t to) {
+    auto const isBefore = [](Region const& region, uint64_t position) { return region.position < position; };
+    auto const first = std::lower_bound(known.begin(), known.end(), from, isBefore);
+    auto const last = std::lower_bound(first, known.end(), to, isBefore);
+    return known.subspan(static_cast<size_t>(first - known.begin()), static_cast<size_t>(last - first));
+}
+
+/// All bytes of [from, to): the known regions that lie in it, and the gaps around them.
+void mapKnown(Window& window, uint64_t from, uint64_t to, std::span<Region const> known, bool amongRecords,
+              std::vector<Region>& regions) {
+    for (auto const& region : known) {
+        // Skips a known region that overlaps what is mapped already or runs past the end of the
+        // range.
+        if (region.position < from || !rangeFits(region.position, region.size, to))
+            continue;
+        mapGap(window, from, region.position, amongRecords, regions);
+        regions.push_back(region);
+        from = region.position + region.size;
+    }
+    // No record follows the last gap, so it is the trailer's directory where the file ends in
+    // "QRTT", and other bytes otherwise.
+    mapGap(window, from, to, false, regions);
+}
+
+/// The top-level boxes, with what is known to stand in the video's and the trailer's; returns where the walk ends.
+uint64_t mapBoxes(Window& window, std::span<Region const> known, std::vector<Region>& regions) {
+    uint64_t position = 0;
+    while (position < window.end() && regions.size() < MAX_REGIONS) {
+        // A movie without a box around it is made of top-level boxes itself. It is taken whole, or
+        // its 'mdat' would pass for the picture's.
+        auto const here = knownFrom(known, position, position + 1);
+        if (!here.empty() && here.front().kind == Region::Kind::VIDEO &&
+            rangeFits(position, here.front().size, window.end())) {
+            regions.push_back(here.front());
+            position += here.front().size;
+            continue;
+        }
+        // A box too small for its own head, or larger than the rest of the file, ends the walk, and
+        // the rest is left for mapKnown.
+        std::string const head = window.text(position, 16);
+        BoxHeader header;
+        auto const fault = decodeBoxHeader({reinterpret_cast<uint8_t const*>(head.data()), head.size()},
+                                           window.end() - position, header);
+        if (fault != BoxFault::None)
+            break;
+        uint64_t const body = position + header.headerSize;
+        uint64_t const end = position + header.size;
+        regions.push_back({kindOfBox(header.type), "box " + escaped(head.substr(4, 4)), position, header.size});
+        // Only the boxes that stand behind the picture are opened, and only where something known
+        // lies wholly inside: then the box's own line is its head alone.
+        if (header.type == VIDEO_BOX || header.type == TRAILER_BOX) {
+            auto const inside = knownFrom(known, body, end);
+            if (std::any_of(inside.begin(), inside.end(),
+                            [&](Region const& region) { return rangeFits(region.position, region.size, end); })) {
+                regions.back().size = header.headerSize;
+                mapKnown(window, body, end, inside, header.type == TRAILER_BOX, regions);
+            }
+        }
+        position = end;
+    }
+    return position;
 }
 
 } // namespace
@@ -251,23 +298,13 @@
 std::vector<Region> mapOf(Photo const& photo) {
     Window window(photo);
     std::vector<Region> regions;
+    auto const known = knownBehind(photo);
     bool const isJpeg = photo.file->mimeType() == MediaDefs::MimeType::IMAGE_JPEG;
-    uint64_t position = isJpeg ? mapJpeg(window, 0, regions) : mapBoxes(window, regions);
-    // Only a JPEG is asked what stands behind its picture; a HEIC's boxes cover the file already.
-    auto const known = isJpeg ? knownBehind(photo) : std::vector<Region>();
+    uint64_t const position = isJpeg ? mapJpeg(window, 0, regions) : mapBoxes(window, known, regions);
+    // Behind a JPEG's picture stands all that is known; of a HEIC only what its boxes do not cover
+    // is left here.
     bool const hasTrailer = window.text(window.end() - std::min<uint64_t>(window.end(), 4), 4) == "QRTT";
-    for (auto const& region : known) {
-        // Skips a known region that overlaps what is mapped already or runs past the end of the
-        // file.
-        if (region.position < position || region.position + region.size > window.end())
-            continue;
-        mapGap(window, position, region.position, hasTrailer, regions);
-        regions.push_back(region);
-        position = region.position + region.size;
-    }
-    // The last gap is passed no trailer, so it is the trailer's directory where the file ends in
-    // "QRTT", and other bytes otherwise.
-    mapGap(window, position, window.end(), false, regions);
+    mapKnown(window, position, window.end(), known, hasTrailer, regions);
     return regions;
 }
 
